Choosing an event on the picture menu while its artwork is still cross-fading freezes the fade for as long as the question is open, so the player is asked about a half-faded picture. The fade should run to its end behind the dialog.

While m_ConfirmOpen is set, FrameMove calls UpdateConfirm and returns at once. The FadeEntry calls for m_Cursor and m_PreviousCursor, and the m_FrameLevel step with its ColourSprite call, all sit at the end of the browsing path, so none of them runs while the dialog is up. If the player decides before the fade has settled, the chosen entry stays partly transparent and the entry being left stays partly visible. After a yes this probably lasts until the screen is gone, because only a no should clear m_ConfirmOpen.

The fades depend only on m_Cursor, m_PreviousCursor and their levels, not on input, so they can run on both paths. I gather them in a local lambda in FrameMove and call it after UpdateConfirm as well as after the cursor handling. Moving the block above the m_ConfirmOpen check would be shorter, but then a cursor move would only start fading one update later than it does today. Setting the levels straight to 255 and 0 when the dialog opens would make the picture jump.

Take a move from the back row to an event, with m_FrameLevel at 0. LevelUp adds 16 per update and stops at 255, so after five updates m_LabelFrame has alpha 80. If the dialog opens then, the present code holds alpha 80 through every dialog update. With the change, the first dialog update gives 96 and the eleventh gives 255. The two entries' sprites behave the same way through FadeEntry, which probably uses the same step.

Browsing keeps its order: the move comes first and the fades follow. The early return still keeps the cursor code from running while the dialog is open, so the pair being faded cannot change under it. Once the levels have settled, further steps leave them at their limits. A test should open the dialog a few updates after a move, keep calling FrameMove, and check that m_FrameLevel and the chosen entry's level reach 255, that the left entry's level reaches 0, and that m_Cursor stays put.

@@ -96,8 +96,22 @@
 
 HRESULT CPictureMenuScreen::FrameMove(CKeyMouseInput* input)
 {
+    // Runs behind the open dialog too, so a choice made in mid-fade still ends on a full picture.
+    auto stepFades = [&]() {
+        if (OnItemRow(m_Cursor)) {
+            FadeEntry(m_Cursor, true);
+        }
+        if (OnItemRow(m_PreviousCursor)) {
+            FadeEntry(m_PreviousCursor, false);
+        }
+        // The frame follows whether any entry is selected, not which one, so it holds steady
+        // between events and fades out only on the back row.
+        m_FrameLevel = OnItemRow(m_Cursor) ? LevelUp(m_FrameLevel, 16) : LevelDown(m_FrameLevel, 16);
+        ColourSprite(m_LabelFrame, FadeWhite(m_FrameLevel));
+    };
     if (m_ConfirmOpen) {
         UpdateConfirm(input);
+        stepFades();
         return 0;
     }
     const int32_t positions = m_ItemCount + 1;
@@ -130,16 +144,7 @@
             }
         }
     }
-    if (OnItemRow(m_Cursor)) {
-        FadeEntry(m_Cursor, true);
-    }
-    if (OnItemRow(m_PreviousCursor)) {
-        FadeEntry(m_PreviousCursor, false);
-    }
-    // The frame follows whether any entry is selected, not which one, so it holds steady between
-    // events and fades out only on the back row.
-    m_FrameLevel = OnItemRow(m_Cursor) ? LevelUp(m_FrameLevel, 16) : LevelDown(m_FrameLevel, 16);
-    ColourSprite(m_LabelFrame, FadeWhite(m_FrameLevel));
+    stepFades();
     return 0;
 }
 
